writeDisplayMovie only refuses a run without frames. A clock of 0 Hz, a speed that is not above 0, or a frame that starts before the one preceding it still goes through, and the movie gets infinite, negative or absurdly long hold times. Each of these should fail with an Error that names the movie and says what is wrong, leaving any existing file untouched.

writeDisplayMovie computes each hold time as the cycles between two frames, divided by clockHz and then by speed. The only input it questions is an empty frames vector. The divisions are in double, so a zero divisor raises nothing: the result is infinity, or NaN when the cycle difference is also zero. The subtraction is in std::uint64_t. The std::max with endCycle protects it for the last frame, but for every other frame it relies on the next cycle not being smaller.

With 8000000 cycles between two frames at 16 MHz, speed 2 gives 0.25 s, as the comment says. Speed 0 gives infinity, and speed -2 gives -0.25 s. The minimum of 2.0 s hides a negative value on the last frame only, and it does not even replace a NaN, because std::max keeps its first argument when the comparison is false. If one frame starts at cycle 500 and the next at cycle 400, the difference wraps to 2^64 - 100, which is more than 10^12 seconds at 16 MHz and speed 1. These values go straight to addFrame, which has no path and so cannot name the movie in an error. The right place to refuse them is here, where the path and the cause are both known.

I check clockHz and speed next to the existing check for empty frames, before any picture is drawn, since they hold for the whole movie. The speed test is written as !(speed > 0) so that NaN is refused along with zero and negative values. Clamping a bad speed to 1 would be the alternative, but then the user would get a movie at a speed nobody asked for. The refusals share one small lambda that builds the Error, so they all begin with the same words and the path, and the text for an empty run stays exactly as it is.

The order of the frames is checked in the loop, right after until is known. For the last frame until can never be below its own start, so an endCycle that lies too early is still accepted as today, and the check can only fire when there is a next frame. Two frames at the same cycle also stay valid, with a hold of zero. The message numbers frames from 1 and gives both cycles: in the example above, if these are the first two frames, it says that frame 2 starts at cycle 400, before frame 1 at cycle 500. Throwing this late is harmless to the file, because ApngWriter works in memory and the movie is saved only after the loop.

A recorded run probably always has a real clock and ordered frames, so ordinary movies keep their hold times. Tests should pin down the refusals for clock 0, for speeds 0, -2 and NaN, and for cycles 500 then 400, each checking that the path is in the message and that an existing file keeps its bytes. One more case should confirm that equal cycles and an endCycle before the last frame still produce a movie.

@@ -103,20 +103,37 @@
 
 void writeDisplayMovie(const QString &path, const std::vector<GlassFrame> &frames,
                        std::uint64_t endCycle, std::uint32_t clockHz, double speed) {
+    const auto cannotMake = [&path](const QString &why) {
+        return Error(QStringLiteral("Can't make the movie %1: %2").arg(path, why));
+    };
     if (frames.empty())
-        throw Error(QStringLiteral("Can't make the movie %1: the run kept no frame").arg(path));
+        throw cannotMake(QStringLiteral("the run kept no frame"));
+    // Every hold time is divided by the clock and the speed, so neither may be 0.
+    if (clockHz == 0)
+        throw cannotMake(QStringLiteral("the run's clock is 0 Hz"));
+    // Negated, so that NaN is refused too.
+    if (!(speed > 0))
+        throw cannotMake(QStringLiteral("the speed must be above 0, not %1").arg(speed));
     const DisplayPicture picture(lcd::Geometry{frames[0].glass.columns, frames[0].glass.lines, {}});
     // The still is the end, as --png draws it.
     ApngWriter movie(picture.widthPx(), picture.heightPx(), int(frames.size()),
                      glassPixels(frames.back().glass));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const bool last = i + 1 == frames.size();
+        const std::uint64_t start = frames[i].cycle;
         // Each frame is held until the next frame's cycle. The last is held until endCycle, or its
-        // own cycle when that is later, so the subtraction cannot underflow.
-        const std::uint64_t until =
-            last ? std::max(endCycle, frames[i].cycle) : frames[i + 1].cycle;
+        // own cycle when that is later.
+        const std::uint64_t until = last ? std::max(endCycle, start) : frames[i + 1].cycle;
+        // Only a next frame can lie before this one; refused, as the subtraction would underflow.
+        if (until < start)
+            throw cannotMake(
+                QStringLiteral("frame %1 starts at cycle %2, before frame %3 at cycle %4")
+                    .arg(i + 2)
+                    .arg(until)
+                    .arg(i + 1)
+                    .arg(start));
         // For example, 8000000 cycles at 16 MHz and speed 2 give 0.25 s.
-        double seconds = double(until - frames[i].cycle) / clockHz / speed;
+        double seconds = double(until - start) / clockHz / speed;
         if (last)
             seconds = std::max(seconds, 2.0);
         movie.addFrame(glassPixels(frames[i].glass), seconds);
